The frame tests compare analytics reports one kind at a time, so several tests would still pass if a level's completion were reported before its start, or a loss before the win it followed. We want those tests to check the order across kinds as well. We also want coverage for a player going through several levels in a row with wins and losses, for a win that comes after a loss in the same level, and for a second win after play is pressed on a won level. Progression reports are only useful if their sequence can be trusted. Game behaviour stays as it is.

The fixture reads the recording sink through a helper that keeps a call only when `c.kind == kind` and then stores just `c.name`. That is handy for asking how many completions were reported, but the kind is used as a filter and then thrown away. What remains is the order within one kind. The position of a completion relative to a start or a failure is lost before any comparison takes place.

The test that presses Space and Backspace in one frame shows the cost. It expects the completions to equal "Level 1" and the failures to equal "Level 1", as two separate checks. If the sink recorded start, complete, fail, both pass. If it recorded start, fail, complete, both pass too. The final state and the stored progress say something about the order of the calls, but the reports themselves are not pinned.

The same blindness appears after a continue. The loss test ends by expecting the starts to be "Level 2" twice. A sequence of start, start, fail satisfies that as well as start, fail, start does. For anyone reading progression data those are different stories: in the first, the failure belongs to the wrong attempt.

The recording sink already holds what I need, because each call carries its kind and its name and the calls are appended as they arrive. So nothing has to change in the game or in the sink. I want a second view in the fixture, `Journal`, which turns each call into one string such as "start Level 1". The kind's text comes from the existing `ToString` for `Progression`, which gives "start", "complete" and "fail".

I considered comparing `sink->calls` directly with a vector of `RecordingSink::Call`, since that type has an equality operator. The expected values would be long to write, and I am not sure a mismatch would print readably. Strings read well in the test and in a failure. A small `Entry` function builds one of them, so the session test can assemble its expectation with the same format instead of repeating it.

The per-kind helper stays. Some checks really ask about one kind only, and rewriting those would be noise. Where a whole sequence is available I replace the per-kind check, because the sequence implies it: if the journal equals start Level 4, complete Level 4, start Level 5, then the starts are necessarily Level 4 and Level 5. No check becomes weaker, and a stray report of another kind now fails as well.

The larger gap is a session. I add a test that walks through eight rounds with a list of three levels. Each round states whether it is won, the level number, the index expected from the list and the stored progress afterwards. After every step the complete journal is compared, so a misplaced report is caught in the round where it happens, and `SCOPED_TRACE` tells which round that is.

The first round is a loss on a fresh install. `Stored` gives -1 when there is no value, so the expected -1 says that the loss wrote nothing at all, which is stricter than saying that progress is still zero. The next round wins Level 1 and must store 1. Two losses on Level 2 then leave 1 in place, and the win that follows raises it to 2.

The last two rounds go past the end of the list. With three levels, a stored 3 has no index of its own and the level is drawn at random, so the table marks it with -1 and the test only asks for an index from 0 to 2. I do not expect the same level after the loss there, because nothing promises that. The number is still fixed: both rounds are Level 4, and only the win stores 4.

Reload timing needs care. Continue only requests the reload, and the new scene arrives at the end of the next frame without having run. The journal must therefore not grow during that frame, and `levelNumber` must read 0 until the following step, as its declaration documents. The sink must also be initialised once over the whole session, since later calls to `Analytics::Initialize` do nothing.

A loss followed by a win in one level deserves its own test, because it mirrors the two-key case. `Win` is documented to take effect as long as the win panel has not been shown, whatever the state is. So Level 1 first gives start, fail with nothing stored, and then complete with 1 stored. The per-kind view gives identical answers for this test and for the two-key test; the journals differ in their last two entries. Repeating both calls afterwards must add nothing.

In the two-key test I also follow the continue button of the lose panel. Progress has already been raised by the win, so the next level is index 1 and the next report is start Level 2, even though the state was Dead. That is a consequence of keeping the win's progress, and a player would notice if it broke.

The start button test stops once play is pressed after a win. State is Play again at that point, so it is natural to ask whether the level can be won twice. The win panel's flag is still set, so a further `Win` should change the state but store and report nothing. I check that the stored value remains 1 and that the journal is still one start and one complete, which also shows that the button sends no start of its own.

The loop over stored values gets the sequence too. For -3 the text is "Level -2", and until now the loop checks the start name and the stored sum, but not the name of the completion. With INT_MAX the completion must be "Level 2147483647", the same name as the start. Comparing both entries against `c.text` covers the damaged and the saturated store with one expectation.

@@ -87,6 +87,17 @@
             if (c.kind == kind) out.push_back(c.name);
         return out;
     }
+    // One report as the journal shows it: "start Level 1".
+    static std::string Entry(Progression kind, const std::string& name) {
+        return std::string(ToString(kind)) + " " + name;
+    }
+    // Gives every report in the order of the calls, with the kinds mixed. Events looks at one kind
+    // and so cannot tell whether a loss was reported before or after a win; this can.
+    std::vector<std::string> Journal() const {
+        std::vector<std::string> out;
+        for (auto& c : sink->calls) out.push_back(Entry(c.kind, c.name));
+        return out;
+    }
     // -1 stands for nothing stored, which tells it apart from a stored 0.
     static int Stored() { return Preferences::Get().GetInt("currentLevel", -1); }
     // Looks the manager up on each call, since a reload replaces it. The instance must exist: a
@@ -137,7 +148,8 @@
     // after the next load. No frame runs between Win and these checks: the effects happen inside
     // the call.
     EXPECT_EQ(Stored(), 1);
-    EXPECT_EQ(Events(Progression::Complete), Strings{"Level 1"});
+    // One start only: the tap on the play button reports nothing.
+    EXPECT_EQ(Journal(), (Strings{"start Level 1", "complete Level 1"}));
     EXPECT_TRUE(ui().winPanel->activeInHierarchy());
     EXPECT_EQ(ui().levelText->text, "Level 1");  // written once, not on the win
 }
@@ -181,7 +193,71 @@
     Step(2);  // reloaded at the end of the first, started in the second
     EXPECT_EQ(rt->reloads(), 1);
     EXPECT_EQ(PlayedLevel(), 1);
-    EXPECT_EQ(Events(Progression::Start), (Strings{"Level 2", "Level 2"}));
+    EXPECT_EQ(Journal(), (Strings{"start Level 2", "fail Level 2", "start Level 2"}));
+}
+
+// Several levels in a row, as a player goes through them. The whole journal is compared after
+// each step, so a report in the wrong place fails in the round where it happens.
+TEST_F(FrameScene, ASessionReportsItsLevelsInTheOrderTheyArePlayed) {
+    struct Round {
+        bool won;
+        int number;  // in the level text and in the reports
+        int played;  // index from a list of 3, or -1 for a random draw
+        int stored;  // progress after the round
+    };
+    const Round rounds[] = {
+        {false, 1, 0, -1},  // a loss on a fresh install stores nothing at all
+        {true, 1, 0, 1},
+        {false, 2, 1, 1},
+        {false, 2, 1, 1},
+        {true, 2, 1, 2},
+        {true, 3, 2, 3},
+        {false, 4, -1, 3},  // past the end: the number stays while the level is drawn
+        {true, 4, -1, 4},
+    };
+    Load(3);
+    Strings expected;
+    int finished = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(finished);
+        const std::string name = LevelEventName(r.number);
+        EXPECT_EQ(gm().levelNumber(), 0);  // loaded, but not yet started
+        Step();
+        expected.push_back(Entry(Progression::Start, name));
+        EXPECT_EQ(Journal(), expected);
+        EXPECT_EQ(gm().state, State::Play);
+        EXPECT_EQ(gm().levelNumber(), r.number);
+        EXPECT_EQ(ui().levelText->text, name);
+        const int index = LevelManager::Instance->currentLevelIndex;
+        EXPECT_EQ(PlayedLevel(), index);
+        if (r.played >= 0) {
+            EXPECT_EQ(index, r.played);
+        } else {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, 3);
+        }
+
+        if (r.won)
+            gm().Win();
+        else
+            gm().Lose();
+        expected.push_back(Entry(r.won ? Progression::Complete : Progression::Fail, name));
+        EXPECT_EQ(Journal(), expected);
+        EXPECT_EQ(Stored(), r.stored);
+        EXPECT_EQ(ui().ShowWinPanel(), r.won);
+        EXPECT_EQ(ui().ShowLosePanel(), !r.won);
+
+        if (r.won)
+            ui().WinContinueDo();
+        else
+            ui().LoseContinueDo();
+        Step();  // the reload happens at the end of this frame
+        ++finished;
+        EXPECT_EQ(rt->reloads(), finished);
+        EXPECT_EQ(Journal(), expected) << "the reload itself reports nothing";
+    }
+    // Each reload brings a new GameManager, but the sink is set up only once.
+    EXPECT_EQ(sink->initializeCount, 1);
 }
 
 TEST_F(FrameScene, PastTheEndOfTheListDrawsARandomLevelAndKeepsCounting) {
@@ -220,7 +296,7 @@
     Step(2);
     EXPECT_EQ(PlayedLevel(), 0);
     EXPECT_EQ(ui().levelText->text, "Level 5");
-    EXPECT_EQ(Events(Progression::Start), (Strings{"Level 4", "Level 5"}));
+    EXPECT_EQ(Journal(), (Strings{"start Level 4", "complete Level 4", "start Level 5"}));
 }
 
 TEST_F(FrameScene, TestModePlaysTheChosenLevelButNotItsNumber) {
@@ -251,8 +327,35 @@
     EXPECT_TRUE(ui().winPanel->activeSelf());
     EXPECT_TRUE(ui().losePanel->activeSelf());
     EXPECT_EQ(Stored(), 1);
-    EXPECT_EQ(Events(Progression::Complete), Strings{"Level 1"});
-    EXPECT_EQ(Events(Progression::Fail), Strings{"Level 1"});
+    EXPECT_EQ(Journal(), (Strings{"start Level 1", "complete Level 1", "fail Level 1"}));
+
+    // The win's progress counts, so even the lose panel's Continue goes on to the next level.
+    ui().LoseContinueDo();
+    Step(2);
+    EXPECT_EQ(PlayedLevel(), 1);
+    EXPECT_EQ(Journal().back(), "start Level 2");
+}
+
+TEST_F(FrameScene, AWinAfterALossStillCountsAndIsReportedAfterIt) {
+    Load(2);
+    Step();
+    gm().Lose();
+    EXPECT_EQ(gm().state, State::Dead);
+    EXPECT_EQ(Stored(), -1);
+    // Only a win panel already shown holds a win back, not a loss.
+    gm().Win();
+    EXPECT_EQ(gm().state, State::Win);
+    EXPECT_TRUE(ui().losePanel->activeSelf());
+    EXPECT_TRUE(ui().winPanel->activeSelf());
+    EXPECT_EQ(Stored(), 1);
+    const Strings reported{"start Level 1", "fail Level 1", "complete Level 1"};
+    EXPECT_EQ(Journal(), reported);
+
+    // Both outcomes have been shown now, so neither is stored or reported again.
+    gm().Lose();
+    gm().Win();
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Journal(), reported);
 }
 
 TEST_F(FrameScene, DebugKeysDoNothingOnceTheLevelIsOver) {
@@ -305,6 +408,9 @@
         // The sum stops at the largest int: INT_MAX stays INT_MAX, while -3 becomes -2 and 4
         // becomes 5.
         EXPECT_EQ(Stored(), SaturatingAdd(c.stored, 1));
+        // The completion carries the same name as the start, also for a damaged or full store.
+        EXPECT_EQ(Journal(), (Strings{Entry(Progression::Start, c.text),
+                                      Entry(Progression::Complete, c.text)}));
     }
 }
 
@@ -405,6 +511,13 @@
     // panel is switched directly.
     EXPECT_FALSE(ui().ShowStartPanel());
     EXPECT_FALSE(ui().startPanel->activeSelf());
+
+    // The state is Play again, but the win panel is still shown: winning once more changes the
+    // state and neither stores nor reports anything.
+    gm().Win();
+    EXPECT_EQ(gm().state, State::Win);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Journal(), (Strings{"start Level 1", "complete Level 1"}));
 }
 
 TEST_F(FrameScene, PanelPropertiesActOnlyWhenTheFlagChanges) {
